The simulator tests barely look at what a pushed preset holds once it is stored. After a push to slot 10, the stored copy is read back but a single float is compared. After a push over the program's own link, no value in the slot is compared. A parameter that is lost, mixed up or reset on the way to the slot would go unnoticed. Both kinds of push should be followed by a comparison of every preset parameter, including integers and switches, with at least one push carrying values away from their defaults. A mismatch should name the parameter.

The push test ends by fetching slot 10, asserting that four parts arrive, and comparing one record: 0x1001 in `parts[0]` must be 6.0. The preset table has 457 rows, so the stored copy of nearly all of them is fetched and then ignored. The test of the program's own link has the same gap. It finishes by comparing `drive` with -2.0, which is a live bank value, and leaves the slot it pushes to without any check of its values.

Suppose the simulator stored the first part of a push and left the other three parts at their defaults. The present check still passes, because 0x1001 is the first row and its 6.0 sits in part 1. With the whole set compared, the first row of part 2 that was pushed away from its default fails, and so does each later one like it.

I want one check that both tests can share: given a console, a slot and a `SETTINGS`, fetch the slot and compare a record for each table row. `expect_stored` does that in the fixture, next to the push helper. It walks the table instead of the received records. If it walked the received records, a missing parameter would never be looked at, while walking the table makes an absent id an explicit failure.

The expected value should come from the same conversion that the push uses. At present that conversion is a nested conditional inside the push loop: a float record for type 1, an integer record for type 2, a switch record otherwise. Writing it a second time for the comparison would let the two copies drift apart, so I move it into a free function, `record_of`, and let both the push loop and the check call it. The records that the push sends remain the same, since the three branches keep their order and their getters. The bare 1 and 2 become `MAP_TYPE::kFloat` and `MAP_TYPE::kInt`, which have exactly those values.

`ParamRecord` has an `operator==` that compares the id and all 32 value bits, and a single call to it would be shorter. It is too strict for switches, because only the first value byte counts and the other three are padding. A reply with bits 0x00000101 means the switch is on, exactly like 0x00000001, yet the operator calls them different. It would also print nothing useful about the value. So the check branches on the row's type and compares `as_float`, `as_int` or `as_switch`.

For floats I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. The expected number is read back from the set with `eng`, so it is already a value the parameter can hold. Converting such a value to the nearest raw step and back should give the same number again. The check therefore does not depend on whether the simulator keeps engineering values or raw steps, which I have not looked into.

A new test supplies a demanding set. Pushing an untouched `SETTINGS` would prove little, because a parameter that the simulator drops would probably come back at its default and still match. The test therefore moves each parameter away from its default through the table's own facts: a float goes to its maximum, or to its minimum when the default already is the maximum. Integers follow the same rule, and a switch is inverted. A float with a range of -20 to 0 and a default of 0, for instance, is pushed as -20, while one with a default of -6 is pushed as 0.

These values stay inside each parameter's range, so clamping has no reason to change them. The setters take `kSourceSilent`, which means that nobody hears of the change. If a row had equal limits, it could not move at all and would simply be compared at that value, which does no harm. I use slot 10 because the existing push test already stores a preset there successfully, and I wait for the directory entry for slot 10 before fetching, so the fetch cannot overtake the store.

The link test needs one change of scope. `fetched` is declared inside the block that owns the link, but the comparison must run after that block, when a raw console has replaced the link. I declare it before the block, so it still holds the pushed values at the end of the test. Comparing over a separate connection is also the better check, because the same link code is then not responsible for both writing and reading. Here the values are those the link fetched from slot 0, apart from 0x1602, which the test sets to 2.5, so the rest are realistic factory values, with -6 for 0x1407.

The bank change to 0x1407 that this test makes later does not disturb the comparison. It goes to live bank 0, not to `fetched`, and the stored preset should keep the -6. If a change to a live bank ever leaked into a stored slot, this comparison would catch it as well.

A failure has to be readable when 457 values are checked in one loop. Each comparison therefore streams `row.name`, which the table guarantees to be terminated. An absent id uses `ASSERT_EQ` and ends the check, because one missing record usually means that more are missing and hundreds of similar lines would help nobody. Differing values use `EXPECT`, so that the pattern of wrong ones can be seen.

I leave the existing check of 0x1001 in place. It states a concrete number, 6.0, and does not rely on the conversion that the push and the new comparison share. If `record_of` picked the wrong getter for floats, both the sent and the expected value would be wrong together, and the fixed number is what would expose it. For the same reason the -6 and -2 checks in the link test stay as they are.

@@ -200,6 +200,14 @@
   std::deque<Frame> burst_;
 };
 
+// The set's current value of one table row in its wire form: the engineering value of a float, the
+// value of an integer, and a switch for any other type.
+ParamRecord record_of(const SETTINGS& set, const tcParamRow& row) {
+  if (row.type == MAP_TYPE::kFloat) return ParamRecord::of_float(row.id, set.eng(row.id));
+  if (row.type == MAP_TYPE::kInt) return ParamRecord::of_int(row.id, set.int_value(row.id));
+  return ParamRecord::of_switch(row.id, set.bool_value(row.id));
+}
+
 // A linear search; when the id is absent a default ParamRecord comes back, so callers compare its
 // id() before reading the value.
 ParamRecord find_record(const tcApCodec::RecordRun& run, uint16_t id) {
@@ -288,11 +296,7 @@
       // The last part takes the rest, 457 − 444 = 13.
       const int count = std::min(148, table.count() - first);
       for (int i = 0; i < count; ++i) {
-        const tcParamRow& row = table.rows()[first + i];
-        // Type 1 sends the engineering float, type 2 the int, any other type a switch.
-        records[i] = row.type == 1   ? ParamRecord::of_float(row.id, set.eng(row.id))
-                     : row.type == 2 ? ParamRecord::of_int(row.id, set.int_value(row.id))
-                                     : ParamRecord::of_switch(row.id, set.bool_value(row.id));
+        records[i] = record_of(set, table.rows()[first + i]);
       }
       // Parts are numbered from 1 and each carries the total.
       console.send(tcApCodec::preset_part(slot, static_cast<uint8_t>(part + 1),
@@ -305,6 +309,32 @@
     entry.header.set_name(name);
     entry.header.word_a = 0xA11CE;
     console.send(tcApCodec::directory(&entry, 1));
+  }
+  // Fetches the slot and compares it with the set, parameter by parameter. The walk goes over the
+  // table, not over the records received, so a parameter missing from the reply fails too.
+  void expect_stored(Console& console, uint8_t slot, const SETTINGS& set) {
+    std::vector<Frame> keep;
+    const std::vector<tcApCodec::PresetPart> parts = fetch(console, slot, keep);
+    ASSERT_EQ(parts.size(), 4u);
+    const tcParamTable& table = set.table();
+    for (int i = 0; i < table.count(); ++i) {
+      const tcParamRow& row = table.rows()[i];
+      ParamRecord stored;
+      for (const tcApCodec::PresetPart& p : parts) {
+        stored = find_record(p.records, row.id);
+        if (stored.id() == row.id) break;
+      }
+      ASSERT_EQ(stored.id(), row.id) << row.name;
+      const ParamRecord wanted = record_of(set, row);
+      // By type, because three of a switch's four value bytes are padding.
+      if (row.type == MAP_TYPE::kFloat) {
+        EXPECT_FLOAT_EQ(stored.as_float(), wanted.as_float()) << row.name;
+      } else if (row.type == MAP_TYPE::kInt) {
+        EXPECT_EQ(stored.as_int(), wanted.as_int()) << row.name;
+      } else {
+        EXPECT_EQ(stored.as_switch(), wanted.as_switch()) << row.name;
+      }
+    }
   }
   // A default entry when the frame is empty, unreadable or holds other than one entry.
   static tcApCodec::DirectoryEntry entry_of(const Frame& f) {
@@ -462,6 +492,32 @@
   EXPECT_FLOAT_EQ(find_record(parts[0].records, 0x1001).as_float(), 6.0f);
 }
 
+// Each parameter is pushed away from its default, so one that is dropped or reset on the way to
+// the slot does not match by luck.
+TEST_F(qx770sim, EveryValueOfAPushedPresetComesBack) {
+  start();
+  auto console = online();
+  SETTINGS set;
+  const tcParamTable& table = set.table();
+  for (int i = 0; i < table.count(); ++i) {
+    const tcParamRow& row = table.rows()[i];
+    // The maximum, or the minimum where the default already is the maximum; a switch is inverted.
+    if (row.type == MAP_TYPE::kFloat) {
+      set.set_float(row.id, row.float_default == row.float_max ? row.float_min : row.float_max,
+                    kSourceSilent);
+    } else if (row.type == MAP_TYPE::kInt) {
+      set.set_int(row.id, row.int_default == row.int_max ? row.int_min : row.int_max,
+                  kSourceSilent);
+    } else {
+      set.set_bool(row.id, row.bool_default == 0 ? 1 : 0, kSourceSilent);
+    }
+  }
+  push(*console, 10, set, "All Moved");
+  // The confirmation comes first, so the fetch finds the finished preset.
+  ASSERT_EQ(entry_of(console->next(tcFrame::kDirectory)).slot, 10);
+  expect_stored(*console, 10, set);
+}
+
 // Slot 0 refuses the push and answers with its entry unchanged: the factory name and status 2.
 TEST_F(qx770sim, LockedSlotRefusesAPushAndRenameButAnswersWithItsEntry) {
   start();
@@ -664,6 +720,8 @@
   start();
   tcLinkTestWorld world;
   QSignalSpy accepted(&world.link_signals(), &tcLinkSignals::sig_connect_accepted);
+  // Fetched from slot 0, altered and pushed to slot 30 by the link; compared once the link is gone.
+  SETTINGS fetched;
   {
     // The link lives only in this block and is gone before the raw console connects below.
     tcApIface link("127.0.0.1", port_, world.link_stores());
@@ -677,7 +735,6 @@
     world.directory().get(0, entry);
     EXPECT_STREQ(entry.name_text().c_str(), "Classic Rock");
 
-    SETTINGS fetched;
     ASSERT_EQ(world.fetch().grab_preset(link, 0, fetched), 0);
     // Slot 0's factory drive is −6.
     EXPECT_FLOAT_EQ(fetched.eng(0x1407), -6.0f);
@@ -709,6 +766,8 @@
       drive = find_record(run, 0x1407).as_float();
   }
   EXPECT_FLOAT_EQ(drive, -2.0f);
+  // Slot 30 holds what the link pushed, untouched by the later change to bank 0.
+  expect_stored(*console, 30, fetched);
 }
 
 }  // namespace
